The tests of the unlock rules leave several edge cases open. Please cover these:

- a catalogue without worlds
- a world that is both unlocked and complete by default, after one that opens no level
- several levels opened per win, including more than the world has left
- a required win count of two, missed and met
- levels won out of order
- a repeated win after the catalogue has gained a level
- the shortcuts and a win on a save that already holds everything

A mistake there would lock players out of levels or report a world's completion wrongly. The rules themselves stay as they are.

The tests near these lines describe the rules with small catalogues, mostly ones where a single rule acts once. Mistakes in list rules tend to sit at the edges instead: no input at all, a count larger than what remains, a threshold one step away, or an operation applied twice. I want those edges pinned down as expected lists and flags. Only the tests change, because I have no sign that the rules are wrong.

Since the rules are not touched, each expectation has to follow from something already promised. progression.h says that a new save holds every DefaultUnlock world with the leading run of its DefaultUnlock levels, and every DefaultComplete world as completed. It also says that a repeated win leaves changed false, with nothing to write. player_save.h says that the lists are sets, and that a value is appended only when it is missing. Those statements carry most of the new expectations. I still have to run the tests against the implementation to confirm them.

The new-save test has a world that is completed but not unlocked, and a world that is unlocked but opens no level. The second one is the last in the catalogue, so nothing there shows that a later world is still processed. A fourth world, with both flags set and one flagged level 41, closes that gap. It also shows that the two flags are independent of each other in the positive case.

With today's three worlds, that test expects unlocked worlds {0, 2}, completed worlds {1} and unlocked levels {11, 12}. With the fourth world the expected lists become {0, 2, 3}, {1, 3} and {11, 12, 41}. If NewSave stopped altogether at the locked level 31, the present expectations would still hold, whereas the new ones would fail because 41 and world 3 would be missing. CompletedLevels stays empty even though world 3 starts complete, and the existing check on it now covers that case as well.

An empty catalogue gets a test of its own. A new save without worlds should equal a default PlayerSave, whose four lists are empty and whose language is Chinese. Running both shortcuts on it should leave it equal to that default. Comparing whole saves is better here than checking list by list, because it also includes the language. I leave out a world with an empty level list: whether the catalogue reader accepts one still has to be checked, and this test does not need it.

The table of wins is the right place for the count cases, because each of them is just a catalogue, some wins and the resulting lists. With two levels per win and four levels, winning uid 1 should give {1, 2, 3} and leave uid 4 locked. With five levels per win and only two levels left, the result should again be {1, 2, 3}. That row has a second world whose level 21 is flagged, so opening levels past the end of the first world would show up as an extra uid.

The threshold needs a count above 1 to be tested from both sides. With a required count of 2 and levels 1, 2 and 3, one win gives unlocked levels {1, 2} and unlocked worlds {0}. After a second win, on uid 2, the expected levels are {1, 2, 21, 3} and the expected worlds are {0, 1}. Level 21 stands before 3 because the next world opens before the following level does. A rule that ignored the count and opened the world on any win would fail the first of these two rows.

Winning out of order matters because world completion should depend on which levels are won, not on reaching the last one. In the new row, uids 1 and 2 are open from the start. The wins go to uid 2, then uid 1, then uid 3, which the win of uid 2 has opened. Only the third win completes the world. I deliberately never win a level that is still locked, because what CompleteLevel does then is not stated in its header, and a test should not invent a rule for it.

The table's closing checks compare unlocked levels, unlocked worlds, completed worlds and the completion flag, but not the completed levels. For the out-of-order row that would leave the win record itself unchecked. I therefore ask IsLevelComplete for each win of a row and compare the size of CompletedLevels with the number of wins. No row repeats a win, so the two sizes must match, and all rows benefit without a new field in the table.

A repeated win after the catalogue has grown is the least obvious case. A save completes a world whose only level is uid 1, and a later catalogue adds uid 5 after it. Winning uid 1 again is still a repeated win, so changed must be false, the save must be equal, and uid 5 must stay locked. One could argue that a repeat should open the newcomer, but the header says that a repeated win leaves nothing to write, so I pin that down rather than change it.

The same test then opens uid 5 through UnlockAllLevel and wins it. That is a real first win, so changed is true and CompletedLevels becomes {1, 5}. The world is already in CompletedWorlds, so worldCompleted must be false and the list must stay {0} without a duplicate. This agrees with how the table treats a DefaultComplete world, which does not report completion again. The flag describes the moment of completion, and that moment has passed.

The shortcut test currently stops right after UnlockEverything has filled the save, so it would not notice a shortcut that appends its values a second time. I keep a copy of the full save, run both shortcuts again and require equality. Then I win uid 2, which is complete already, and expect both result flags to be false and the save to be equal once more. If values were appended twice, CompletedLevels could become {1, 2, 21, 22, 1, 2, 21, 22}, and the comparison would fail at once.

@@ -26,15 +26,26 @@
         {true, false, 2, 1, {{11, true}, {12, true}, {13, false}, {14, true}}},  // 14 stays locked
         {false, true, 2, 1, {{21, true}}},                                       // completed, not unlocked
         {true, false, 2, 1, {{31, false}, {32, true}}},                          // unlocked, no level open
+        {true, true, 2, 1, {{41, true}}},                                        // unlocked and completed
     });
     const PlayerSave save = Progression::NewSave(c->worldSettings);
-    EXPECT_EQ(save.UnlockedWorlds(), (Ints{0, 2}));
-    EXPECT_EQ(save.CompletedWorlds(), (Ints{1}));
+    EXPECT_EQ(save.UnlockedWorlds(), (Ints{0, 2, 3}));
+    EXPECT_EQ(save.CompletedWorlds(), (Ints{1, 3}));
     // The run 11, 12 ends at 13. World 2 ends at its very first level, 31, so the flag on 32 has
-    // no effect.
-    EXPECT_EQ(save.UnlockedLevels(), (Ints{11, 12}));
+    // no effect. World 3 has a run of its own, whatever ended the one before.
+    EXPECT_EQ(save.UnlockedLevels(), (Ints{11, 12, 41}));
     EXPECT_TRUE(save.CompletedLevels().empty());
     EXPECT_EQ(save.GetLanguage(), Language::Chinese);
+}
+
+TEST(Progression, ACatalogueWithoutWorldsGivesAnEmptySave) {
+    auto c = MakeCatalogue({});
+    PlayerSave save = Progression::NewSave(c->worldSettings);
+    EXPECT_EQ(save, PlayerSave{});
+    // The shortcuts find nothing to add either.
+    Progression::UnlockAllLevel(c->worldSettings, save);
+    Progression::UnlockEverything(c->worldSettings, save);
+    EXPECT_EQ(save, PlayerSave{});
 }
 
 TEST(Progression, FirstWinsUnlockFollowingLevelsAndTheNextWorld) {
@@ -74,6 +85,35 @@
          {0},
          {0},
          true},
+        {"two levels per win", {{true, false, 9, 2, {{1, true}, {2}, {3}, {4}}}}, {{0, 0}}, {1, 2, 3}, {0}, {}, false},
+        {"more levels per win than the world has left",
+         {{true, false, 9, 5, {{1, true}, {2}, {3}}}, {false, false, 1, 1, {{21, true}}}},
+         {{0, 0}},
+         {1, 2, 3},
+         {0},
+         {},
+         false},
+        {"one win short of the next world",
+         {{true, false, 2, 1, {{1, true}, {2}, {3}}}, {false, false, 1, 1, {{21, true}}}},
+         {{0, 0}},
+         {1, 2},
+         {0},
+         {},
+         false},
+        {"the second win meets a required count of 2",
+         {{true, false, 2, 1, {{1, true}, {2}, {3}}}, {false, false, 1, 1, {{21, true}}}},
+         {{0, 0}, {0, 1}},
+         {1, 2, 21, 3},
+         {0, 1},
+         {},
+         false},
+        {"completing a world out of order",
+         {{true, false, 9, 1, {{1, true}, {2, true}, {3}}}},
+         {{0, 1}, {0, 0}, {0, 2}},
+         {1, 2, 3},
+         {0},
+         {0},
+         true},
         {"the last world unlocks no further world", {{true, false, 1, 1, {{1, true}}}}, {{0, 0}}, {1}, {0}, {0}, true},
         {"a DefaultComplete world does not report completion again",
          {{true, true, 9, 1, {{1, true}, {2, true}}}},
@@ -99,6 +139,9 @@
         EXPECT_EQ(save.UnlockedWorlds(), c.unlockedWorlds);
         EXPECT_EQ(save.CompletedWorlds(), c.completedWorlds);
         EXPECT_EQ(last.worldCompleted, c.lastWinCompletedWorld);
+        // No row wins a level twice, so the save holds exactly one entry per win.
+        for (auto [w, l] : c.wins) EXPECT_TRUE(Progression::IsLevelComplete(catalogue->worldSettings, save, w, l));
+        EXPECT_EQ(save.CompletedLevels().size(), c.wins.size());
     }
 }
 
@@ -128,6 +171,26 @@
     EXPECT_FALSE(Progression::IsLevelUnlock(after->worldSettings, save, 0, 2));
 }
 
+TEST(Progression, ALevelAddedToACompletedWorldNeitherOpensNorCompletesItAgain) {
+    auto before = MakeCatalogue({{true, false, 9, 1, {{1, true}}}});
+    PlayerSave save = Progression::NewSave(before->worldSettings);
+    ASSERT_TRUE(Progression::CompleteLevel(before->worldSettings, save, 0, 0).worldCompleted);
+    const PlayerSave won = save;
+    // uid 5 now follows uid 1, but only a first win opens levels, and uid 1 has had its own.
+    auto after = MakeCatalogue({{true, false, 9, 1, {{1, true}, {5, true}}}});
+    EXPECT_FALSE(Progression::CompleteLevel(after->worldSettings, save, 0, 0).changed);
+    EXPECT_EQ(save, won);
+    EXPECT_FALSE(Progression::IsLevelUnlock(after->worldSettings, save, 0, 1));
+
+    // Once a shortcut has opened uid 5, its win counts, but the world was completed before.
+    Progression::UnlockAllLevel(after->worldSettings, save);
+    const auto added = Progression::CompleteLevel(after->worldSettings, save, 0, 1);
+    EXPECT_TRUE(added.changed);
+    EXPECT_FALSE(added.worldCompleted);
+    EXPECT_EQ(save.CompletedLevels(), (Ints{1, 5}));
+    EXPECT_EQ(save.CompletedWorlds(), (Ints{0}));
+}
+
 TEST(Progression, UnlockShortcutsReachEveryWorldAndLevel) {
     auto c = MakeCatalogue({{true, false, 9, 1, {{1, true}, {2}}}, {false, false, 9, 1, {{21}, {22}}}});
     PlayerSave save = Progression::NewSave(c->worldSettings);
@@ -142,6 +205,16 @@
     EXPECT_EQ(save.CompletedWorlds(), (Ints{0, 1}));
     EXPECT_EQ(save.CompletedLevels(), (Ints{1, 2, 21, 22}));
     EXPECT_TRUE(Progression::IsLevelComplete(c->worldSettings, save, 1, 1));
+
+    // The save holds everything now, so neither the shortcuts nor a win can add to it.
+    const PlayerSave full = save;
+    Progression::UnlockAllLevel(c->worldSettings, save);
+    Progression::UnlockEverything(c->worldSettings, save);
+    EXPECT_EQ(save, full);
+    const auto win = Progression::CompleteLevel(c->worldSettings, save, 0, 1);
+    EXPECT_FALSE(win.changed);
+    EXPECT_FALSE(win.worldCompleted);
+    EXPECT_EQ(save, full);
 }
 
 }  // namespace
